The counter tests check what happens when a status already holds an error, but not when the bus fails during a write. Pin down that a failed flush reports the bus's code and leaves the register dirty for the next flush, without repeating command strobes. Also cover a failed interrupt register write, which must block later writes on that status until it is cleared. Losing either behaviour would hide failed hardware writes.

The interrupt test passes both interrupt registers a status whose code is already -1 and expects 0xFFFFFFFF to stay off the bus. That covers an error which exists before the call. It says nothing about a call that starts with a good status and gets its error from the bus. Those are different paths: in the first case the register returns before it does anything, while in the second it has already attempted the write and must decide what state to keep.

For a shadowed register, that decision is in `flush`. It writes the soft copy, removes the command bits, and clears the dirty flag only if the status holds no error. If the flag were cleared regardless, a failed word would be lost silently, because the next unforced flush would find nothing to do. I use two registers because they differ here. With 0x1234 in the mode register, a failed flush should leave 0x1234 in the soft copy and the register dirty. With 0xFFFF in the command register, the strobes are dropped even though the write failed, so 0x1D6A remains and is still owed. A later unforced flush with a good status should then send 0x1234 to 0x02 and 0x1D6A to 0x00, after which both registers are clean.

Dropping strobes after a failure is debatable, since the command may never have reached the device. The present rule is the cautious one, because repeating a strobe could trigger an action twice. I record that behaviour rather than change it, and a comment in the test states it so that nobody reads 0x1D6A as a mistake.

The interrupt registers are direct and have no soft copy or dirty flag, so the status is the only trace of a failed write. I let the bus fail a write to interrupt 2 and expect its code, -52000, in the status. A following write of 0x8 to interrupt 1 with the same status must not reach the bus. Once that status is cleared, the same write must go out as 0x8 at 0x2C. This belongs beside the existing -1 case, since it shows where such a held error can come from. It needs its own status object so that the check for -1 keeps its meaning.

The recording accessor already offers `failNextAccessWith`, so I need no second fake bus. Setting a code on the status by hand would only repeat the case where the error is held beforehand. I have not settled whether the accessor records an access that it fails, and these tests should not depend on it, so I clear the access list after each failure and compare only what follows. I also leave failed reads out, because the value a failed read leaves in the soft copy probably depends on the accessor and still has to be checked.

@@ -220,6 +220,38 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(Counter, AFlushTheBusFailsLeavesTheRegisterDirtyForTheNextFlush)
+{
+    tCounter map(&bus, &status);
+    auto& mode = map.reg<tCounter::tGi_Mode_Register>();
+    auto& command = map.reg<tCounter::tGi_Command_Register>();
+    tStatus2 failed;
+    mode.setRegister(0x1234, &status);
+    bus.failNextAccessWith(-52000);
+    mode.flush(&failed, false);
+    EXPECT_EQ(failed.code, -52000);
+    EXPECT_EQ(mode.getRegister(), 0x1234);
+    EXPECT_TRUE(map.isDirty(tCounter::kGi_Mode_Register, &status));
+
+    // The strobe bits are dropped even when their write fails; the other bits are still owed.
+    failed.clear();
+    command.setRegister(0xFFFF, &status);
+    bus.failNextAccessWith(-52000);
+    command.flush(&failed, false);
+    EXPECT_EQ(failed.code, -52000);
+    EXPECT_EQ(command.getRegister(), 0x1D6A);
+    EXPECT_TRUE(map.isDirty(tCounter::kGi_Command_Register, &status));
+
+    // With a good status an unforced flush sends what each register still owes.
+    bus.clear();
+    mode.flush(&status, false);
+    command.flush(&status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x02, 0x1234), W16(0x00, 0x1D6A)}));
+    EXPECT_FALSE(map.isDirty(tCounter::kGi_Mode_Register, &status));
+    EXPECT_FALSE(map.isDirty(tCounter::kGi_Command_Register, &status));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(Counter, ModeFieldThreeTakesTwoBits)
 {
     tCounter map(&bus, &status);
@@ -290,6 +322,18 @@
     map.reg<tCounter::tGi_Interrupt2_Register>().writeRegister(0xFFFFFFFF, &failed);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2C, 0x40), W32(0x2C, 0x8000), W32(0x30, 0x40)}));
     EXPECT_EQ(failed.code, -1);
+    // A write the bus fails leaves its code in the status, which holds back the next write until
+    // it is cleared.
+    tStatus2 busFailed;
+    bus.failNextAccessWith(-52000);
+    map.reg<tCounter::tGi_Interrupt2_Register>().writeRegister(0x00000008, &busFailed);
+    EXPECT_EQ(busFailed.code, -52000);
+    bus.clear();
+    map.reg<tCounter::tGi_Interrupt1_Register>().writeRegister(0x00000008, &busFailed);
+    EXPECT_TRUE(bus.accesses().empty());
+    busFailed.clear();
+    map.reg<tCounter::tGi_Interrupt1_Register>().writeRegister(0x00000008, &busFailed);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x2C, 0x8)}));
     EXPECT_EQ(status.code, 0);
 }
 
